When a ROM font check fails, the message often doesn't say what is wrong with the glyph. The checks on C4 and on the dot count of 01 report only a total, the B0 checks don't name the row, and the symmetry check on 01 gives a row number without its dots. A printable code appears only as a decimal number, and gtest prints the font parameter as raw bytes. Make these failures show the font, the row or glyph shape concerned, and the character, so a bad font can be diagnosed from the test log. What passes or fails must stay the same.

The font bytes are generated at build time from the console-data fonts, so a failure here most likely means that the conversion went wrong: a shifted row, a wrong height or reversed bits. Each of these is easy to recognise in a drawing of the glyph and hard to recognise in a number. The present checks mostly report numbers, and that is the weakness I want to fix.

The C4 checks show it best. other_dots adds up the byte values of the rows that are not full, so a single stray row of 0x18 gives 24, and so do two stray rows of 0x10 and 0x08. The failure says that 24 is not 0 and leaves open which rows are involved. Likewise, if rows 7 and 8 of the 8x16 glyph were both full, full_rows would be 2 and the log would not say where the second line is. With the glyph drawn below the message, both rows appear as ######## with their row numbers beside them.

The B0 checks run once per row but carry no message, so the row number is lost. A row of 0xEE fails the upper bound with a count of 6 against 4, and nothing more. I want that failure to give the row number and ###.###., which shows how the shading is wrong. The lower bound needs only the row number, because it fails only when the row is 0 and there are no dots to draw.

For 01, the symmetry check already gives the row, but the two masked values still have to be converted to binary by hand. A row of 0x46 currently reports 70 against 98; with the dots added, the message also contains .#...##. and the asymmetry is visible at once. The drawing shows the full byte, including the two outer columns that the 0x7E mask excludes from the comparison. I keep them because they help to spot a glyph shifted sideways. The total in dots has the same problem as the C4 counts, so it gets the whole glyph.

I use two levels of detail on purpose. A check that runs per row prints only its own row, since drawing the whole glyph there could repeat it up to 16 times in the 8x16 font. A check that runs once after a loop prints the complete glyph. One small function draws a row and the glyph drawing is built on it, so both use the same symbols and the same bit order, with the most significant bit leftmost as the font header specifies. A SCOPED_TRACE around the body would be an alternative, but it would build the drawings on passing runs too and attach them to unrelated failures. Text streamed into an EXPECT macro is built only when the check fails.

The printable range is a different case. ink is a sum of unsigned bytes, so it is 0 only when the glyph is entirely empty, and a drawing would show nothing but dots. What helps there is the character itself: code 65 becomes code 65 ('A'). The range 0x21 to 0x7E contains no control characters, so writing the character into the log is safe.

FontCase is a plain struct with two pointers and an int. gtest has no printer for it and falls back to a byte dump that includes addresses, which can differ between builds. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the name, such as 8x14. This also changes the parameter text in gtest's test listing, while the test names come from a separate generator and should not change. The new functions need <ostream> and <string>, so I include both directly instead of relying on gtest for them.

The conditions, bounds and masks stay exactly as they are, so the same fonts pass and fail as before. I see no need for a test of the drawing functions, because they only feed failure messages. The best check is to change one expected value locally, for instance the 1 compared with full_rows, and read the resulting output for each of the three font heights.

@@ -1,6 +1,9 @@
 // The ROM fonts are code page 437 (checked on glyphs whose shape is
 // unmistakable) and the 8x8 font has every glyph drawn.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "pc/video_bios.h"
 #include "pc/vga/rom_fonts.h"
@@ -12,6 +15,26 @@
   const uint8_t* glyphs;
   int height;
 };
+
+// Names the font where gtest prints the parameter.
+void PrintTo(const FontCase& f, std::ostream* out) { *out << f.name; }
+
+// One glyph row as '#' (dot) and '.' (no dot), leftmost first.
+std::string RowDots(uint8_t bits) {
+  std::string dots;
+  for (int x = 7; x >= 0; --x) dots += ((bits >> x) & 1) ? '#' : '.';
+  return dots;
+}
+
+// The whole glyph of `code` for a failure message, one numbered line a row.
+std::string GlyphPicture(const FontCase& f, int code) {
+  const uint8_t* glyph = f.glyphs + code * f.height;
+  std::string picture = std::string(f.name) + " font:";
+  for (int row = 0; row < f.height; ++row) {
+    picture += "\n" + RowDots(glyph[row]) + "  row " + std::to_string(row);
+  }
+  return picture;
+}
 
 class RomFont : public testing::TestWithParam<FontCase> {};
 
@@ -32,12 +55,13 @@
       other_dots += glyph(0xC4)[row];
     }
   }
-  EXPECT_EQ(full_rows, 1);
-  EXPECT_EQ(other_dots, 0);
+  EXPECT_EQ(full_rows, 1) << "C4 has one full row, " << GlyphPicture(f, 0xC4);
+  EXPECT_EQ(other_dots, 0) << "C4 is empty elsewhere, " << GlyphPicture(f, 0xC4);
   // B0 (light shade): some dots in every row, never more than half.
   for (int row = 0; row < f.height; ++row) {
-    EXPECT_GT(glyph(0xB0)[row], 0);
-    EXPECT_LE(__builtin_popcount(glyph(0xB0)[row]), 4);
+    EXPECT_GT(glyph(0xB0)[row], 0) << "B0 has dots, row " << row;
+    EXPECT_LE(__builtin_popcount(glyph(0xB0)[row]), 4)
+        << "B0 is at most half dots, row " << row << ": " << RowDots(glyph(0xB0)[row]);
   }
   // 01 (smiley): an outlined face, symmetric left to right.
   int dots = 0;
@@ -46,14 +70,15 @@
     dots += __builtin_popcount(b);
     uint8_t mirrored = 0;
     for (int x = 0; x < 8; ++x) mirrored |= uint8_t(((b >> x) & 1) << (7 - x));
-    EXPECT_EQ(b & 0x7E, mirrored & 0x7E) << "row " << row;
+    EXPECT_EQ(b & 0x7E, mirrored & 0x7E)
+        << "01 is symmetric, row " << row << ": " << RowDots(b);
   }
-  EXPECT_GT(dots, 10);
+  EXPECT_GT(dots, 10) << "01 is an outlined face, " << GlyphPicture(f, 0x01);
   // 'A' differs from 'B', and every printable code has dots.
   for (int code = 0x21; code < 0x7F; ++code) {
     int ink = 0;
     for (int row = 0; row < f.height; ++row) ink += glyph(code)[row];
-    EXPECT_GT(ink, 0) << "code " << code;
+    EXPECT_GT(ink, 0) << "code " << code << " ('" << char(code) << "') has no dots";
   }
 }
 
